The current prediction tests follow a station that may double ebb through its second maximum, but no test covers the mirror case, a station that may double flood. A mistake in the time, ratio or direction of its second flood, or in the day's list of such a station, would go unnoticed. Please cover that station kind: stepping forward and back through both floods and the following slack, and the events of a whole day. The double ebb test should also fail cleanly, not read past its event list, when the reference gives no ebb.

The engine knows two mirrored station kinds with an extra maximum. `kCurrentKindMayDoubleEbb` places its second event a number of minutes after the reference's maximum ebb, and `kCurrentKindMayDoubleFlood` places it after the reference's maximum flood. Both read the same three fields, `secondEventTime`, `secondEventRatio` and `secondEventDirection`, so the station kind alone decides which maximum they belong to. The tests exercise only the ebb side. If the flood side were hung on the wrong maximum or given the wrong sign, nothing would fail.

I write the flood case as a test of its own and do not turn the ebb test into a parameterised one. The two cases differ in the corrections of the first maximum and of the following slack, and a shared body would hide those numbers behind parameters. Spelled out, the expectations can be read next to the station they describe. The subordinate has the corrections -20, 35, 10 and -45 minutes and the ratios 80 and 120, as in the double ebb case, and its second flood comes 100 minutes after the reference flood with ratio 50 and direction 40.

A worked example shows what the test pins down. Suppose the reference has a maximum flood at 06:00 with speed 1234567 and the next slack at 09:10. The first flood is then due at 06:35, the second at 07:40, and the slack before ebb at 09:20. The second flood's speed goes through the integer steps in order: 1234567 / 10 is 123456, times 50 is 6172800, and divided by 10 is 617280. The test repeats those steps instead of multiplying by 0.5, because the truncation is part of the expected result.

The first step starts 5 minutes before the shifted flood, at 06:30 in the example, so the next event has to be the first flood and not the second. From the slack the test then steps back to the second flood and from there to the first. Backward steps deserve their own checks, because a search that skips the extra event in one direction only would pass a test that runs forward.

The day's list is the other place where an extra maximum can get lost. I compare it with single steps that start one minute before midnight, so that an event at 00:00 counts, and that end before the next midnight. Times and kinds must agree entry by entry, and the entry after the last one must have time 0, which is how the list marks its end. The loop asserts that the index stays inside the array on each pass, so a step that fails to advance cannot keep it running forever.

The date is 14 March 2004. `FindCurrentDayEvents` works in shown time with the whole-day daylight-saving rule, while `PredictCurrent` works in standard minutes. Under the United States rule for 2004, daylight saving starts in April, so on this day both use the same minutes. A summer date would bring an hour's shift into a test that is not about daylight saving.

Both double-event tests need the first reference event of a given kind. The ebb test finds it with `while (ref[i].kind != 'E') ++i;`, which has no bound. For the kinds S, F, S, E it stops at index 3, which is right. For S, F, S it goes on to read `ref[3]` in a vector of three elements, which is undefined behaviour and not a test failure. I don't want to copy that loop into a second test.

A small fixture function, `FirstOfKind`, uses `std::find_if` and returns the list's size when the kind is missing. For S, F, S, E it still gives 3. For S, F, S it also gives 3, and the assertion that `i + 1` is below the size then compares 4 with 3 and stops the test with a readable message. Asserting on `i + 1` also guarantees that the event after the maximum exists, which the flood test needs for its slack. The function requires `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -69,6 +70,13 @@
       out.push_back(e);
       m = e.time;
     }
+  }
+
+  // The index of the first event of `kind`, or the list's size when it holds none; callers assert
+  // that the index is inside the list before they use it.
+  static size_t FirstOfKind(const std::vector<Ev>& events, char kind) {
+    const auto found = std::find_if(events.begin(), events.end(), [kind](const Ev& e) { return e.kind == kind; });
+    return static_cast<size_t>(found - events.begin());
   }
 
   CurrentLocation reference_;
@@ -286,8 +294,8 @@
   sub.secondEventRatio = 50;
   sub.secondEventDirection = 200;
   const std::vector<Ev> ref = ReferenceEvents(MinuteOf(2004, 4, 20), MinuteOf(2004, 4, 21, 12, 0));
-  size_t i = 0;
-  while (ref[i].kind != 'E') ++i;
+  const size_t i = FirstOfKind(ref, 'E');
+  ASSERT_LT(i + 1, ref.size());
   const Ev& ebb = ref[i];
   // Starting 5 minutes before the ebb shifted by -45 makes the first forward step land on it.
   const Ev first = Step(sub, ebb.time - 45 - 5, 1);
@@ -310,5 +318,47 @@
   EXPECT_EQ(Step(sub, second.time, -1).time, first.time);
 }
 
+TEST_F(CurrentPredictionTest, DoubleFloodStationAddsItsSecondFlood) {
+  CurrentLocation sub = test::SubordinateCurrentStation(kReference, 8, -20, 35, 10, -45, 80, 120);
+  sub.stationKind = kCurrentKindMayDoubleFlood;
+  sub.secondEventTime = 100;  // 100 minutes after the reference's maximum flood
+  sub.secondEventRatio = 50;
+  sub.secondEventDirection = 40;
+  const EngineMinute day = MinuteOf(2004, 3, 14);  // a standard-time day
+  const std::vector<Ev> ref = ReferenceEvents(day, day + kMinutesPerDay);
+  const size_t i = FirstOfKind(ref, 'F');
+  ASSERT_LT(i + 1, ref.size());
+  const Ev& flood = ref[i];
+  // Starting 5 minutes before the flood shifted by 35 makes the first forward step land on it.
+  const Ev first = Step(sub, flood.time + 35 - 5, 1);
+  EXPECT_EQ(first.time, flood.time + 35);
+  EXPECT_EQ(first.kind, 'F');
+  const Ev second = Step(sub, first.time, 1);
+  EXPECT_EQ(second.time, flood.time + 100);
+  EXPECT_EQ(second.kind, 'F');
+  EXPECT_EQ(second.speed, flood.speed / 10 * 50 / 10);
+  EXPECT_EQ(second.direction, 40);
+  // The slack after the second flood takes the slack-before-ebb correction of 10 minutes.
+  const Ev slack = Step(sub, second.time, 1);
+  EXPECT_EQ(slack.kind, 'S');
+  EXPECT_EQ(slack.time, ref[i + 1].time + 10);
+  EXPECT_EQ(Step(sub, slack.time, -1).time, second.time);
+  EXPECT_EQ(Step(sub, second.time, -1).time, first.time);
+
+  // The day's list holds the same events as single steps through the day.
+  CurrentDayEvents events;
+  int32_t maxSpeed = 0, minSpeed = 0;
+  ASSERT_EQ(FindCurrentDayEvents(sub, day, events, maxSpeed, minSpeed), 0) << reports_.Describe();
+  size_t n = 0;
+  for (Ev e = Step(sub, day - 1, 1); e.time < day + kMinutesPerDay; e = Step(sub, e.time, 1)) {
+    ASSERT_LT(n, events.size());
+    EXPECT_EQ(events[n].time, e.time) << n;
+    EXPECT_EQ(events[n].kind, e.kind) << n;
+    ++n;
+  }
+  ASSERT_LT(n, events.size());
+  EXPECT_EQ(events[n].time, 0u);
+}
+
 }  // namespace
 }  // namespace qw
